The class ID tests state the text form of the two IDs only in a comment, although that text is what hosts store in saved projects. A typo there, or a mismatch with the words, goes unnoticed, and a failing ID comparison does not show the ID in that form. The VST 2 number is pinned only as a final result, so a failure does not tell whether the digest or the byte arithmetic moved. Please have the tests check the text of both IDs, pin the digest word behind the VST 2 number, and cover the borrow at the sign boundary and from each middle byte.

The golden values protect saved projects, so they should be checked in the form that projects contain. Today `processorGolden` and `controllerGolden` are compared as four 32-bit words, and the matching `FUID::toString` text stands in a comment above them. No compiler or test reads a comment. If someone mistyped a digit there, the suite would still pass, and anyone comparing a project file with that comment would be misled.

Failure output is the second problem. `ClassId` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's raw bytes. On a little-endian machine the first word of the processor ID, 0xE0185EE2, then appears as E2 5E 18 E0. That is hard to match with a project that says E0185EE2. Comparing strings gives a message that can be searched for directly, so I want a text check beside the word check, not in place of it.

I make the two texts constants and write a small `idText` helper that prints the four words in order as uppercase hexadecimal. Each word needs a fixed width of eight digits with zero fill. The processor's second word, 0x09EAFDBD, shows why: without padding it prints as 9EAFDBD and the whole text has 31 digits instead of 32. The helper does not call the SDK, so it does not prove what `FUID::toString` itself does. It does prove that the words and the documented text agree. A `PrintTo` overload would also improve the output, but it would have to live in the `tarvel` namespace to be found, and a test should not put functions there. It would also leave the documented text unchecked.

For the VST 2 number, `vst2Golden` is 0x038CBFD9, and the last test derives it again from the low word of the suffixed processor ID. If `vst2UniqueId` stopped matching, the golden check alone would not say whether the digest or the signed combination had changed. The low word can be worked out from what is already asserted, because combining four signed bytes in wrapping 32-bit arithmetic is reversible. The lowest byte is 0xD9, which is negative and borrows, so the next byte is 0xBF plus one, or 0xC0. That one borrows too, so the third is 0x8D, and by the same step the top byte is 0x04. The word is therefore 0x048DC0D9.

Those bytes make a good arithmetic case as well. An implementation that treated them as unsigned would return 0x048DC0D9, while the signed rule gives 0x038CBFD9, and the two differ in every byte except the lowest. Passing 0xD9, 0xC0, 0x8D and 0x04 to `vst2IdFromBytes` as literals checks the number without any hashing. If the digest word check fails while this one passes, the derivation has moved. If this one fails while the word holds, the arithmetic has.

The neighbouring arithmetic cases cover a top byte of 0x80 and all four bytes at 0xFF, but neither isolates a middle byte. I want 0x80 in the second position to give 0xFFFF8000, and 0x80 in the third to give 0xFF800000. These show that a borrow reaches all the bytes above and leaves those below at zero. Four bytes of 0x7F should give 0x7F7F7F7F, since 0x7F is the largest value that is still positive as a signed byte. Together with the 0x80 cases this fixes the exact point where borrowing starts, so a comparison that is off by one at the sign boundary would be caught.

The existing assertions remain, including the comparison with `vst2IdFromBytes` on the live digest word. The digest check goes directly after `low` is computed and uses `EXPECT_EQ`, so the later comparison still runs when it fails and both results show up together. The helper needs `<sstream>` and `<iomanip>`, and I also include `<cstdint>`, `<string>` and `<string_view>` for the types named here. No production code has to change.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "entry/class_ids.h"
@@ -9,17 +14,39 @@
 using tarvel::ClassId;
 
 // Saved projects name the plug-in by these values: they must never change.
-// As text (FUID::toString) E0185EE209EAFDBDA202C59AA6CAC578 and
-// 66AE89F121517BB4D3AE6077ADBAA41D on every platform.
 constexpr ClassId processorGolden = {0xE0185EE2, 0x09EAFDBD, 0xA202C59A, 0xA6CAC578};
 constexpr ClassId controllerGolden = {0x66AE89F1, 0x21517BB4, 0xD3AE6077, 0xADBAA41D};
 constexpr std::int32_t vst2Golden = 0x038CBFD9;
+
+// The class IDs as text (FUID::toString), the form hosts store in projects,
+// the same on every platform.
+constexpr std::string_view processorGoldenText = "E0185EE209EAFDBDA202C59AA6CAC578";
+constexpr std::string_view controllerGoldenText = "66AE89F121517BB4D3AE6077ADBAA41D";
+
+// The low word of the VST 2 digest, whose bytes combine to vst2Golden.
+constexpr std::uint32_t vst2GoldenWord = 0x048DC0D9;
+
+// The four words of an ID in order, each as eight uppercase hex digits.
+std::string idText(const ClassId& id)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t word : {id.l1, id.l2, id.l3, id.l4})
+        out << std::setw(8) << word;
+    return out.str();
+}
 
 TEST(ClassIds, GoldenValuesNeverChange)
 {
     EXPECT_EQ(tarvel::processorClassId(), processorGolden);
     EXPECT_EQ(tarvel::controllerClassId(), controllerGolden);
     EXPECT_EQ(tarvel::vst2UniqueId(), vst2Golden);
+}
+
+TEST(ClassIds, GoldenTextNeverChanges)
+{
+    EXPECT_EQ(idText(tarvel::processorClassId()), processorGoldenText);
+    EXPECT_EQ(idText(tarvel::controllerClassId()), controllerGoldenText);
 }
 
 // The number of equal bytes at equal places in two IDs.
@@ -51,12 +78,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(tarvel::vst2IdFromBytes(0x00, 0x00, 0x00, 0x80)), 0x80000000u);
     // Every byte borrows: -1 - 256 - 65536 - 16777216.
     EXPECT_EQ(static_cast<std::uint32_t>(tarvel::vst2IdFromBytes(0xFF, 0xFF, 0xFF, 0xFF)), 0xFEFEFEFFu);
+    // 0x7F is the largest byte that does not borrow.
+    EXPECT_EQ(tarvel::vst2IdFromBytes(0x7F, 0x7F, 0x7F, 0x7F), 0x7F7F7F7F);
+    // A middle byte borrows from all above it and leaves those below alone.
+    EXPECT_EQ(static_cast<std::uint32_t>(tarvel::vst2IdFromBytes(0x00, 0x80, 0x00, 0x00)), 0xFFFF8000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(tarvel::vst2IdFromBytes(0x00, 0x00, 0x80, 0x00)), 0xFF800000u);
+    // The bytes of vst2GoldenWord: the lower three all borrow.
+    EXPECT_EQ(tarvel::vst2IdFromBytes(0xD9, 0xC0, 0x8D, 0x04), vst2Golden);
 }
 
 TEST(Vst2UniqueId, ComesFromTheVst2SuffixedProcessorId)
 {
     // The first four digest bytes are the low word's, least significant first.
     const std::uint32_t low = tarvel::makeClassId(tarvel::processorClassName, tarvel::vst2Suffix).l1;
+    EXPECT_EQ(low, vst2GoldenWord) << "the digest changed, not the way its bytes are combined";
     EXPECT_EQ(tarvel::vst2UniqueId(), tarvel::vst2IdFromBytes(low & 0xFF, (low >> 8) & 0xFF, (low >> 16) & 0xFF,
                                                                static_cast<std::uint8_t>(low >> 24)));
 }
